After clicking a radio button to choose a way of scanning, the focus stays on the button, so the operator must also click into the edit before scanning. A click should leave the matching edit ready, with leftover text selected so that the next scan replaces it.

The toggled connections handle a change of mode and end with EnableEdits, but they do not move the focus. A mouse click therefore leaves the focus on the radio button, and a barcode scanner that types like a keyboard sends its characters there instead of to an edit. The comment at the top says that the view moves the focus so that scanning can go on without the mouse, yet choosing the way of scanning still costs a second click.

I could call setFocus in the toggled handler, but toggled is sent only when the checked state changes. An operator who has clicked into a grid and then clicks the button that is already on would get nothing. The clicked signal covers that case as well, and it leaves the focus alone when code calls setChecked. Qt sends toggled before clicked, so on a change of mode EnableEdits has already run and the edit is enabled when setFocus is called.

For the way that takes a sequence number and then a waybill, the focus belongs in FXuhaoThenOutSid, because that is where a parcel starts. Selecting the text matters because setFocus alone does not select what an edit still holds. Suppose FXuhaoDirect holds "12" and the operator clicks byXuhao and types 35. At present the digits go to the button and the edit keeps "12". With the focus and the selection in place, the edit holds "35". Selecting does not change the text, so textChanged is not sent by the click itself.

With the arrow keys, Qt probably returns the focus to the newly chosen button after its click, so moving through the group by keyboard should still work; that is worth checking. A test should show the view in an active window, click each button and check which edit has the focus. It should also click a button that is already on, and type over leftover text to confirm that it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan shipping view, where a parcel is found by waybill number, by a sequence number
  * followed by the waybill, or by the sequence number alone. The radio buttons set the controller's
- * mode, and Enter in an edit hands its text to the controller, which does the work. After each
+ * mode, a click on one also puts the focus in the edit where that way of scanning starts, and
+ * Enter in an edit hands its text to the controller, which does the work. After each
  * step the view empties the edits it is done with, enables those the controller's state allows and
  * moves the focus, so that scanning can go on without the mouse. ShowState puts the view back to
  * empty edits after a refresh.
@@ -63,6 +64,19 @@
             EnableEdits();
         };
     };
+    // A click also moves the focus, so that the next scan lands in the edit it is meant for. toggled
+    // is sent before clicked, so after a change of mode the edit is already enabled and can take the
+    // focus. clicked also comes when the button was on already, which brings the focus back from the
+    // grids. Text left in the edit is selected, so the next scan replaces it.
+    auto focusOnClick = [this](QRadioButton *button, QLineEdit *edit) {
+        connect(button, &QRadioButton::clicked, this, [edit] {
+            edit->setFocus();
+            edit->selectAll();
+        });
+    };
+    focusOnClick(byOutSid, FOutSid);
+    focusOnClick(byXuhaoThenOutSid, FXuhaoThenOutSid);
+    focusOnClick(byXuhao, FXuhaoDirect);
     connect(byOutSid, &QRadioButton::toggled, this, modeOf(TFaHuoSaoMiaoController::TMode::ScanOutSid));
     connect(byXuhaoThenOutSid, &QRadioButton::toggled, this, modeOf(TFaHuoSaoMiaoController::TMode::XuhaoThenOutSid));
     connect(byXuhao, &QRadioButton::toggled, this, modeOf(TFaHuoSaoMiaoController::TMode::XuhaoDirect));
